The history line target sends a line to the screen form and back, and compares only the two ends. If both conversions put a field in the same wrong screen columns, the line still comes back intact and the run passes, although the operator would see the wrong layout. When the input is taken as a screen line itself, only the width of the result is checked, so a lost or shifted field goes unnoticed there. The target should fail when a field sits outside its own columns in either form, or when a screen line has text between its fields.

The present checks on the layout are a round trip. The target makes `screen` from `line`, checks that it has `ScreenLine::Width` characters, makes `file` from `screen`, checks `FileLine::Width`, and then compares nine columns of `file` with the same columns of `record`. Nothing looks inside `screen` itself. Only its length is checked, and its content counts only as far as the second conversion picks it up again.

That makes the comparison blind to a mistake that both conversions share. `Origin` and `PanelClock` are both seven columns wide in either form. Suppose both functions swapped the two on the screen side, and the input line has `1234567` as its panel clock and `ABCDEFG` as its origin. The screen line would then show `ABCDEFG` at column 82 and `1234567` at column 39. The way back would swap them again, `file` would match `record`, and the present lines would pass. With a direct comparison, the screen's `PanelClock` gives `ABCDEFG` where `1234567` is expected, and the run ends there.

The second gap is the last conversion, where `line` is handed over as if it were a screen line. This is the one call whose screen text doesn't come from the program's own first conversion, yet only the size of the result is required. The event number makes this matter: it has seven columns on the screen and six in the file, and the header says that the last digit stays behind. A screen line made from a file line has nothing to put in the seventh column, so the round trip never cuts a real digit. Take a 162-character text that begins with `1234567`. The file's `Number` must be `123456`. At present a result with `234567` there would pass as long as it is 138 characters long. With the field comparison it fails.

Both gaps need the same knowledge, namely which file column belongs to which screen column. I put that in one table of pairs, `Fields`, built from the constants in `FileLine` and `ScreenLine`. Both directions read it, so the target can't hold two differing opinions of the layout. A `static_assert` compares its length with `FileLine::Columns`, so a column added to the file layout there can't be forgotten here without the build saying so. That list also replaces the nine names written out in the present loop, since it holds the same nine columns.

For the screen direction, `RequireScreen` compares each screen field with the file field, padded with blanks to the screen field's width. Eight of the nine pairs have equal widths, so the padding changes nothing for them. For `Number` it means that six characters are followed by a blank, which is what the header promises when it says that what was cut doesn't come back. After comparing a field I blank it in a copy of the line, and at the end the copy must equal an empty record. This covers the columns that no field takes, including 80 and 81, which the header says stay blank on this path.

For the file direction, `RequireFile` compares each file field with the screen field cut to the file field's width. It serves both the screen line that the program made and the arbitrary text taken as one. I don't require blanks between the fields of a file line. The header states that rule for the screen layout only, and I don't want the target to assert something that the layout doesn't promise.

I considered building a whole expected screen line with `Record::Set` and comparing it in one go. That would be shorter, but `Set` turns control characters into blanks, while the existing round trip compares the fields as they are. An expectation built with `Set` could therefore disagree with the existing check about an input that holds a control character. Reading with `Get` keeps the new comparisons as literal as the old one. I use `Set` only to blank a field that has already been compared, where its treatment of characters has no effect.

Length needs some care, because the input can be empty, short or far too long. `Record` pads a short text and cuts a long one, so the expected fields exist for any input. The conversion probably lays its argument over a record in the same way, and that should be checked in its body, since the new comparison for arbitrary text depends on it. The header and the existing width check both point that way.

The round-trip comparison stays, with its message. Strictly, the two new comparisons imply it, but it names the property that matters to a user who reopens a history file, and it costs almost nothing. The width checks move into the two functions. The arbitrary text is now reported under "a file line has its width", so the separate message "any text gives a file line" goes away.

Since this is itself a test, the cases worth having in the corpus are a file line with all nine fields filled with distinct text, a text of at least 162 characters with seven digits in front, and an empty input. The opening comment says what the line must keep, so it has to mention the columns and the second reading as well.

@@ -2,7 +2,8 @@
  * Fuzzes the history line. It picks an order of date parts, then builds a line from the input,
  * either through the code page or as raw UTF-16. The date and time fields are parsed and must be
  * written back as they were read. The line goes to the screen form and back and must keep its
- * widths and fields. Last, the raw bytes are read as an origin, whose panel and channel must stay
+ * widths and fields, with each field in its own columns in both forms. The same text is also taken
+ * as a screen line. Last, the raw bytes are read as an origin, whose panel and channel must stay
  * in range.
  */
 #include "core/DateTimes.h"
@@ -13,12 +14,30 @@
 #include "fuzz/support/Input.h"
 
 #include <cmath>
+#include <iterator>
 
 using Fuzz::Require;
 namespace FileLine = TextProcs::FileLine;
 namespace ScreenLine = TextProcs::ScreenLine;
 
 namespace {
+
+/// Where a field stands in a line of a file and in a line of the screen.
+struct Field {
+    Column file;
+    Column screen;
+};
+
+constexpr Field Fields[] = {{FileLine::Date, ScreenLine::Date},
+                            {FileLine::Time, ScreenLine::Time},
+                            {FileLine::Number, ScreenLine::Number},
+                            {FileLine::PanelClock, ScreenLine::PanelClock},
+                            {FileLine::Origin, ScreenLine::Origin},
+                            {FileLine::Parameter, ScreenLine::Parameter},
+                            {FileLine::Display, ScreenLine::Display},
+                            {FileLine::Common, ScreenLine::Common},
+                            {FileLine::Specific, ScreenLine::Specific}};
+static_assert(std::size(Fields) == std::size(FileLine::Columns), "a field of the file is missing");
 
 /// One of each order of a date's parts, until the end of the run.
 class Dates {
@@ -66,6 +85,30 @@
                 "a date and a time are written as they were read");
 }
 
+/// `screen` was made from the file line `file`.
+void RequireScreen(const QString& screen, const Record& file) {
+    Require(screen.size() == ScreenLine::Width, "a screen line has its width");
+    Record rest(ScreenLine::Width, screen);
+    for (const Field& field : Fields) {
+        // The number is one column wider on the screen, and that column stays blank.
+        Require(rest.Get(field.screen) == file.Get(field.file).leftJustified(field.screen.width),
+                "a field of the file is in its columns on the screen");
+        rest.Set(field.screen, QStringView());
+    }
+    Require(rest.Text() == Record(ScreenLine::Width).Text(),
+            "a screen line is blank between its fields");
+}
+
+/// `file` was made from the screen line `screen`.
+void RequireFile(const QString& file, const Record& screen) {
+    Require(file.size() == FileLine::Width, "a file line has its width");
+    const Record record(FileLine::Width, file);
+    // The last column of the screen's number stays behind.
+    for (const Field& field : Fields)
+        Require(record.Get(field.file) == screen.Get(field.screen).left(field.file.width),
+                "a field of the screen is in its columns in the file");
+}
+
 } // namespace
 
 int FuzzHistoLine(const uint8_t* data, size_t size) {
@@ -86,17 +129,14 @@
     ReadDate(record.Get(FileLine::Time));
 
     const QString screen = TextProcs::HistoFileLineToHistoScreenLine(line);
-    Require(screen.size() == ScreenLine::Width, "a screen line has its width");
+    RequireScreen(screen, record);
     const QString file = TextProcs::HistoScreenLineToHistoFileLine(screen);
-    Require(file.size() == FileLine::Width, "a file line has its width");
-    for (const Column& column :
-         {FileLine::Date, FileLine::Time, FileLine::Number, FileLine::PanelClock, FileLine::Origin,
-          FileLine::Parameter, FileLine::Display, FileLine::Common, FileLine::Specific})
+    RequireFile(file, Record(ScreenLine::Width, screen));
+    for (const Column& column : FileLine::Columns)
         Require(Record(FileLine::Width, file).Get(column) == record.Get(column),
                 "a field comes back from the screen");
-    // Even the file line given as a screen line must come out at the file width.
-    Require(TextProcs::HistoScreenLineToHistoFileLine(line).size() == FileLine::Width,
-            "any text gives a file line");
+    // The same text as a screen line: here all seven columns of the number may be filled.
+    RequireFile(TextProcs::HistoScreenLineToHistoFileLine(line), Record(ScreenLine::Width, line));
 
     // The word base is read once per process and shared by all later runs.
     static const HistoryWords words = [] {
